When a load finishes in the single-flight cache, it wakes the waiting callers of every key, not just its own. Callers of unrelated slow keys wake, compete for the cache's lock and go back to sleep. Each get() also reads the steady clock for a start time that only a load needs. A finishing load can destroy a value it had shared early while holding the lock. Please make a finishing load disturb only its own callers, and keep these costs off the shared lock and the cached path. Outcomes must stay the same; a stamp's start time may be slightly later, but must still precede the load.

The cache has one mutex, `mu_`, and one condition variable, `done_`, for all keys. A caller that finds a running flight waits on `done_` with a predicate that tests that flight's `done`. When a load finishes, or hands out a value early through `share()`, the code calls `done_.notify_all()`. That call cannot tell one key's waiters from another's, so it wakes them all.

Take eight callers waiting for a slow key "a" and one waiting for key "b". When the load of "b" ends, `notify_all()` wakes nine threads. Eight of them take `mu_` in turn, find `done` still false for "a" and go back to sleep. If that load had also called `share()`, the same eight threads may wake once more. With a condition variable per flight, the end of "b" wakes the one caller of "b", and the eight others stay asleep. The wasted work today grows with the number of waiters on other keys, and it all goes through the lock that every `get()` needs.

`Flight` is the natural home for that condition variable. It already holds `done`, the predicate the waiters test, and it is held by shared pointer. I considered `notify_one()` on the shared variable, but it could wake a caller of the wrong key and leave the right one asleep. Separate mutexes per key would go further, but the entries and flights are shared maps under `mu_`, so that would be a different design. One mutex used with several condition variables is legitimate, because all waiters on any given variable still use the same mutex.

The lifetime of the new variable needs care, since `notify_all()` runs after unlocking. A waiter may wake, return and drop its reference before the notifier is done. In `get()` the starter still holds its local `flight` at that moment, and in `share()` the `Load` holds `flight_`, so the variable outlives the call in both places. A caller that arrives after `share()` but before the load returns finds `done` already true, so its wait ends without any notification.

The second cost is destruction under the lock. `flight->result = result` overwrites whatever `share()` stored earlier. Suppose a load shares `v1`, nobody is waiting, and the load then returns an error. Once the load has dropped its own reference, the flight holds the last one to `v1`, so the assignment runs the destructor of `v1` while `mu_` is held, and callers of other keys wait for it. The file's opening comment promises the opposite.

A swap fixes that. I prepare the outcome before locking, swap it with the flight's result under the lock, and let the local variable destroy the old outcome when the function returns. In the `v1` example the error ends up in the flight, and `v1` is destroyed after the unlock. Making the copy first also moves the copying of an error's text out of the locked section. `share()` and the end of `get()` need the same step, so a small method on `Flight` does the swap and sets `done`, and both callers notify after unlocking.

The joining path has a smaller form of the same problem. `joined` is declared after the `unique_lock`, so it is destroyed first. When the waiter is the last holder, the flight and its stored outcome are freed under `mu_`. The `flight` variable is already declared ahead of the lock, so if the waiter uses that one, its reference is dropped after the unlock. The returned copy is still made under the lock, which matters because the load may set the result a second time after `share()`.

The third cost is `began`. It is read from the steady clock at the top of `get()`, so a call that only joins a flight or finds a fresh entry pays for it and never uses it. With the default clock, `now()` reads the steady clock too, which makes two reads where one is enough. Reading `began` immediately before `load(handle)` leaves that cost to the calls that load. The value can be slightly later than before, but it still precedes everything the load looks at. A change made before it is one the load can see, and a change made after it still counts as possibly newer.

The class still declares `done_`, and I leave that declaration alone; it simply has no waiters any more. Nothing changes in how callers use `get()`, `share()` or `waiters()`. The starter still counts as one waiter, and each joiner still adds one before `waiting` is called.

A test for the destruction case can share a value whose deleter asks the cache for `waiters()` of another key, then return an error from the load. Today that deleter tries to lock `mu_` again on the thread that already holds it; with the swap it completes. Another test should hold loads of two keys open, finish one, and check that its waiter gets the outcome while the other key still reports its waiters. That guards against a missed wake-up, though it cannot count the needless ones.

@@ -1,20 +1,33 @@
 /*
  * Caches values by key and lets concurrent callers of one key share a single check or load. get()
  * joins a running flight, returns a fresh entry, or starts a flight and runs the load without the
- * lock. The mutex mu_ guards entries, flights and their results, and done_ wakes the waiters.
- * Values are released after unlocking, so a costly destructor doesn't hold up other keys.
+ * lock. The mutex mu_ guards entries, flights and their results, and each flight has its own
+ * condition variable, so its end wakes only its own waiters. Values are released after unlocking,
+ * so a costly destructor doesn't hold up other keys.
  */
 #include "corvalent/desktop/single_flight.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace corvalent::single_flight {
 
-// One check or load of a key; its callers share the outcome.
+// One check or load of a key; its callers share the outcome. The cache's mu_ guards all of it but
+// `finished`, which is notified without the lock.
 struct Untyped::Flight {
   bool done = false;
   std::size_t waiters = 1;
   Outcome result = nullptr;
+  // Always waited on with mu_. Callers of other keys sleep on their own flight's.
+  std::condition_variable finished;
+
+  // Swaps the outcome in; call it with mu_ held. Afterwards `outcome` is the one it replaced,
+  // which may hold the last reference to a value, so the caller lets go of it after unlocking.
+  // The caller then notifies `finished`.
+  void settle(Outcome& outcome) {
+    result.swap(outcome);
+    done = true;
+  }
 };
 
 Untyped::Untyped(std::size_t capacity, Clock clock)
@@ -41,32 +54,30 @@
 
 // Hands waiters the value before the load returns; get() later sets the result again.
 void Untyped::Load::share(const Value& value) {
+  Outcome outcome = value;  // then the one it replaces, let go of outside the lock
   {
     std::lock_guard lock(cache_.mu_);
-    flight_->result = value;
-    flight_->done = true;
+    flight_->settle(outcome);
   }
-  cache_.done_.notify_all();
+  flight_->finished.notify_all();
 }
 
 Untyped::Outcome Untyped::get(const std::string& key, const Fresh& fresh, const LoadFn& load,
                               const std::function<void()>& waiting) {
   Value cached;
+  // Declared before the lock, so that the last caller to hold a flight frees it after unlocking.
   std::shared_ptr<Flight> flight;
-  // Taken before the check: a change made after it may be newer than what
-  // it saw.
-  const Time began = std::chrono::steady_clock::now();
   // The clock is read outside the lock.
   const Time t = now();
   {
     std::unique_lock lock(mu_);
     if (auto it = flights_.find(key); it != flights_.end()) {
       // Someone else is checking or loading this key: share its outcome.
-      std::shared_ptr<Flight> joined = it->second;
-      ++joined->waiters;
+      flight = it->second;
+      ++flight->waiters;
       if (waiting) waiting();
-      done_.wait(lock, [&] { return joined->done; });
-      return joined->result;
+      flight->finished.wait(lock, [&] { return flight->done; });
+      return flight->result;
     }
     if (auto it = entries_.find(key); it != entries_.end()) {
       // A stale value is copied too: the load gets it and may confirm it instead of reading anew.
@@ -81,10 +92,15 @@
   }
 
   Load handle(*this, key, std::move(cached), flight);
+  // Taken before the load: a change made after it may be newer than what the load saw. Calls that
+  // join a flight or are served a fresh entry return earlier and don't pay for this clock read.
+  const Time began = std::chrono::steady_clock::now();
   auto [result, keep] = load(handle);
   const Time at = now();
 
-  Value replaced, evicted;  // let go of outside the lock
+  // Copied before locking; once settled, it is what share() had set, if anything.
+  Outcome outcome = result;
+  Value replaced, evicted;  // let go of outside the lock, as is `outcome`
   {
     std::lock_guard lock(mu_);
     auto it = flights_.find(key);
@@ -105,10 +121,9 @@
         entries_.erase(oldest);
       }
     }
-    flight->result = result;
-    flight->done = true;
+    flight->settle(outcome);
   }
-  done_.notify_all();
+  flight->finished.notify_all();
   return result;
 }
 
